With `--select-images`, the upgrade tool fetches the image catalogue and shows the checkbox prompt before it knows what kind of run this is. `--packages` and the hidden client and image modes drop the answer, and on a node that is not the server the person chooses images only to be told to run the command elsewhere. If the daemon cannot be reached, that failure hides the real reason.

Make the Provisioner image choice only in a server run, once the node is confirmed as the server. An unusable `--cloner-images` value should still stop any run first.

`run` has one straight body for every kind of run. It builds the `StartState`, checks `--cloner-images`, calls `provisioner_images`, detects the node, and only then looks at `start.args.packages` and at `hidden_mode_requested`. The Provisioner selection therefore happens before anything has established whether the run needs it.

The value that `provisioner_images` returns has exactly one consumer, the `ServerState` built near the end of `run`. The `--packages` branch returns before that point, and `run_hidden_mode` receives only `start`, `tool` and `packages`. On those paths the `images` local is computed and discarded. That would be harmless if computing it were free, but it is not always free.

The callback that `provisioner_images` hands over calls `get_image_list(start)`, and the comment above it mentions a checkbox prompt as well. With `--select-images`, the selection asks the daemon for its catalogue and then asks the person. `get_image_list` also ends the run itself when it cannot get the catalogue. So an unused selection can block on a terminal, or end a run that had no need of the daemon.

Take `--packages --select-images` on a healthy node. Under the present lines the catalogue is fetched and the prompt is shown first, and only afterwards does `print_package_report` write its single JSON line. If the daemon is down, the report is never printed. Under the new lines the run detects the packages, prints the report and returns its status, with no request for the catalogue and no prompt.

The second example is `--select-images` alone on a node whose `node_type` is `"client"`. Today the catalogue request comes first, so an unreachable daemon ends the run with a failure about the daemon. If the daemon does answer, the person picks images and then meets the stop at `Stage::DetectPackages`, which says the command belongs on the server node. With the check first, that stop is the only thing they see, and it names the actual mistake.

The smallest repair would be to move the `provisioner_images` call down, just above the `ServerState`. That gives the right behaviour, but it leaves one function in which `start.args.packages` is tested twice, `hidden_mode` is tested twice, and the correct position of each call depends on the tests around it. The next step that belongs to only one kind of run could easily land in the shared part again.

I prefer to make the kind of run explicit. The arguments alone decide it, so a small function can map `Args` to an enum before any detection, and `run` can switch on the result. Each path then calls only what it uses, and the Provisioner selection sits inside the server path, where its single consumer is. Making the selection lazy inside `ServerState` would also work, but that record is declared in a header that other code shares, and a deferred prompt would be harder to follow.

The precedence has to survive the move. Today `--packages` wins over the hidden modes because its return comes first, and among the hidden modes the order is `upgrade_client`, then `upgrade_image`, then `upgrade_cloner_image`. The mapping tests the arguments in that same order. The two image members are optional texts tested for presence, so an empty image name still selects its mode as it does now.

A failed detection has two meanings that must stay apart. With `--packages` it gives exit status 1 and no stop; on the other paths it is a `jquit` with `node.error` at `Stage::DetectPackages`. At present one nested condition separates them. I give the report its own detection call that returns 1, and I put the stopping version in a shared setup step for the paths that upgrade something. Each run still calls `get_node_type` once.

That setup step returns what those paths have in common: whether the node is the server, the path of the tool, and the shared inventory pointer. The hidden modes use the last two and ignore the first, because they run without the server-node check. The server path reads the first one before anything else. The inventory is still moved into a single `std::make_shared<Packages>`, so every holder of a state record sees the same object.

I leave the `--cloner-images` check where it is, ahead of the switch. `cloner_selection` takes only the arguments, so it has no daemon or prompt to wait for, and a value that cannot be used is a mistake on the command line whatever the run does. Moving it into the server path would make `--packages` quietly accept a value that it rejects today with `Stage::UserError`, which is a different change that this need does not justify.

On the server node the end of the run keeps its shape. The state is built from the same six values, the stage catalogue is printed under `--json` after the image choice, and `select_release` stops with its message that release selection is not available in this build. What does move is detection, which now precedes the prompt. If `get_node_type` shows any notices of its own, they would come before the checkbox list; I still have to check whether it does, but that order seems acceptable.

`select_release` never returns, so the server path can be marked `[[noreturn]]` too, and `run` can end with that call just as it ends with `select_release` today. In the switch, the server case breaks out to it, which names every enumerator without a default label. The opening comment describes the old order, with the image selections resolved before detection, so it has to be rewritten. The comment on `provisioner_images` should say why its call position matters.

Tests should pin the order of effects rather than the helper names. With `--select-images` and an unreachable daemon, `--packages` should still print the inventory, and a client node should stop at `Stage::DetectPackages` with the server-node message. A failed detection with the same option should stop at that stage too, and with `--packages` added it should give status 1 and no stop event. On a server node the catalogue should still be requested, and a malformed `--cloner-images` value should still give `Stage::UserError` together with `--packages`.

@@ -1,16 +1,20 @@
 /*
- * Entry point of the upgrade tool: it parses the arguments, derives the API URL, resolves the
- * image selections, detects the node type and its installed packages, and then dispatches.
+ * Entry point of the upgrade tool: it parses the arguments, derives the API URL, checks
+ * --cloner-images, and then takes the one path the arguments ask for. Each path detects the node
+ * type and its installed packages first.
  * --packages prints the inventory as JSON and returns. The hidden client and image modes run their
- * routine without the server-node check, and any other run needs a server node before the server
- * state and release selection. A std::exception that escapes run becomes a stop at the
- * SystemicError stage.
+ * routine without the server-node check. Any other run is the server run: it needs a server node,
+ * and only then selects the Provisioner images and goes on to the server state and release
+ * selection. A std::exception that escapes run becomes a stop at the SystemicError stage.
  */
 #include "run.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "events.hpp"
 #include "images.hpp"
@@ -37,7 +41,8 @@
 }
 
 // The image list and the checkbox prompt are handed over as callbacks instead of being fetched or
-// shown here.
+// shown here. The selection may still use both before it returns, so only the server run calls
+// this, and only once the node is known to be the server.
 ImageSelection provisioner_images(const StartState& start) {
   return provisioner_selection(
       start.args, [&] { return get_image_list(start); },
@@ -60,57 +65,93 @@
   return 0;
 }
 
-bool hidden_mode_requested(const Args& args) {
-  return args.upgrade_client || args.upgrade_image || args.upgrade_cloner_image;
+// The --packages path: a failed detection gives only exit status 1 and no stop.
+int run_package_report(const StartState& start) {
+  const auto node = get_node_type(start);
+  if (node.failed) return 1;
+  const auto& [node_type, inventory] = node.value;
+  return print_package_report(inventory);
 }
 
-// The hidden modes, first match wins; each returns when its routine is done.
-void run_hidden_mode(const StartState& start, const std::filesystem::path& tool,
-                     const PackagesPtr& packages) {
-  const Args& args = start.args;
-  if (args.upgrade_client) {
-    upgrade_client(ClientState{args, start.url, tool, packages});
-  } else if (args.upgrade_image) {
-    upgrade_image(ImageState{args, start.url, tool, *args.upgrade_image, packages});
-  } else {
-    upgrade_cloner_image(ImageState{args, start.url, tool, *args.upgrade_cloner_image, packages});
-  }
+// The paths a run can take; the arguments alone decide between them.
+enum class RunPath { PackageReport, Client, Image, ClonerImage, Server };
+
+// The first match wins: the package report, then the hidden modes, then the server run.
+RunPath requested_path(const Args& args) {
+  if (args.packages) return RunPath::PackageReport;
+  if (args.upgrade_client) return RunPath::Client;
+  if (args.upgrade_image) return RunPath::Image;
+  if (args.upgrade_cloner_image) return RunPath::ClonerImage;
+  return RunPath::Server;
 }
+
+// What every path that upgrades something starts from.
+struct UpgradeSetup {
+  bool on_server = false;
+  std::filesystem::path tool;
+  PackagesPtr packages;
+};
 
 [[noreturn]] void select_release(const ServerState& state) {
   jquit(state, "Release selection is not available in this build", Stage::UserError);
 }
 
-int run(const Args& parsed) {
-  const StartState start{parsed, api_url(parsed)};
-  const ClonerSelection cloner = cloner_or_stop(start);
-  const ImageSelection images = provisioner_images(start);
-
+// Detects the node for an upgrade; a failed detection stops the run at the DetectPackages stage.
+UpgradeSetup prepare_upgrade(const StartState& start) {
   auto node = get_node_type(start);
-  if (node.failed) {
-    // With --packages, a failed detection gives only exit status 1 and no stop; otherwise the run
-    // stops at the DetectPackages stage.
-    if (start.args.packages) return 1;
-    jquit(start, node.error, Stage::DetectPackages);
-  }
+  if (node.failed) jquit(start, node.error, Stage::DetectPackages);
   auto& [node_type, inventory] = node.value;
-  if (start.args.packages) return print_package_report(inventory);
 
   const auto tool = KT_ROOT() / "usr/sbin/kt-upgrade";
-  const auto packages = std::make_shared<Packages>(std::move(inventory));
-  const bool hidden_mode = hidden_mode_requested(start.args);
-  // The server-node check applies only outside the hidden modes.
-  if (node_type != "server" && !hidden_mode)
+  return {node_type == "server", tool, std::make_shared<Packages>(std::move(inventory))};
+}
+
+// The hidden modes run on any node type, so neither of these looks at on_server.
+ClientState prepare_client(const StartState& start) {
+  const UpgradeSetup setup = prepare_upgrade(start);
+  return ClientState{start.args, start.url, setup.tool, setup.packages};
+}
+
+ImageState prepare_image(const StartState& start, const std::string& image_name) {
+  const UpgradeSetup setup = prepare_upgrade(start);
+  return ImageState{start.args, start.url, setup.tool, image_name, setup.packages};
+}
+
+// The server run: the node check comes before the image selection, which may ask the daemon and
+// the person at the terminal.
+[[noreturn]] void run_server(const StartState& start, const ClonerSelection& cloner) {
+  const UpgradeSetup setup = prepare_upgrade(start);
+  if (!setup.on_server)
     jquit(start, "Please run command on the Kestrune server node", Stage::DetectPackages);
-  if (hidden_mode) {
-    run_hidden_mode(start, tool, packages);
-    return 0;
-  }
 
-  const ServerState state{start.args, start.url, tool, images, cloner, packages};
+  const ImageSelection images = provisioner_images(start);
+  const ServerState state{start.args, start.url, setup.tool, images, cloner, setup.packages};
   // With --json, the stage catalogue is printed before release selection.
   if (state.args.json) print_stage_catalogue(state.args);
   select_release(state);
+}
+
+int run(const Args& parsed) {
+  const StartState start{parsed, api_url(parsed)};
+  // This needs only the arguments, so an unusable value stops the run whatever its path.
+  const ClonerSelection cloner = cloner_or_stop(start);
+
+  switch (requested_path(start.args)) {
+    case RunPath::PackageReport:
+      return run_package_report(start);
+    case RunPath::Client:
+      upgrade_client(prepare_client(start));
+      return 0;
+    case RunPath::Image:
+      upgrade_image(prepare_image(start, *start.args.upgrade_image));
+      return 0;
+    case RunPath::ClonerImage:
+      upgrade_cloner_image(prepare_image(start, *start.args.upgrade_cloner_image));
+      return 0;
+    case RunPath::Server:
+      break;
+  }
+  run_server(start, cloner);
 }
 
 }  // namespace
